Delayed work on a SerialQueue that is cancelled before it is due stays in the queue until its original due time. Everything it captured stays alive that long, and the thread still wakes for it only to do nothing. A job that keeps re-arming a long timeout therefore piles up dead entries. Cancelled work should be let go soon after the cancellation, once the queue has nothing ready to run, and it should not pile up without limit while the queue is busy. Captures must still be destroyed on the queue's thread, where they may safely use the queue. Live work keeps its timing and order.

Today schedule() wraps the caller's work in a lambda that also captures the shared ScheduledWork::State, and it stores that lambda in timed under its due time. The only place in SerialQueue that looks at cancelled is inside this lambda, so the flag has no effect until the entry falls due and run() calls it. Cancelling prevents the work from running, but it does not release the work.

Take a job that calls schedule(3600, work) and cancels the handle straight away. Under the present code the entry stays in timed, and run() reaches wait_until with a due time about an hour ahead. When that time comes, the thread wakes, moves the lambda into job, calls it, and the lambda returns because cancelled is true. Only then are the captures destroyed. If they own a large buffer or a shared object, it stays alive for that hour for no benefit.

Repetition makes this worse. If a job re-arms a 30 second timeout 1000 times within a few seconds, the map holds 1000 entries, of which 999 are already cancelled. Each of them holds its captures until its own due time. What I want is that the map shrinks back to the one live entry as soon as the queue has a quiet moment.

The queue has to be able to tell that an entry is cancelled without calling it. The lambda hides the flag inside a std::function, so I store the two parts side by side in a TimedWork with the work and its handleState. The check of cancelled and the setting of ran then move from the lambda into run(), just before job() is called. The order stays the same: a cancelled entry is skipped, and otherwise ran becomes true before the work starts.

The flag is a plain bool, so the thread that reads it matters. The contract of SerialQueue is that handles of its delayed work are kept and cancelled on the queue's own thread only. Hence I do the search in run() and not in schedule(), which may be called from another thread. The mutex alone would not make a read in schedule() safe, because cancel() does not take that mutex.

The same contract tells me when a search is worthwhile. A flag can only change while the queue's thread runs a job or destroys captures, so one search after each of these is enough. The local swept records this: it starts as false on each turn of the outer loop and becomes true after a search. A wake-up that finds nothing to do goes back to waiting without walking the map again.

The main search sits directly before wait_until, after the check for due work. At that point the thread is about to sleep, so the walk delays nothing that is ready. A burst of entries that fall due together also does not pay for a full walk before each of them. If such an entry is cancelled, the check before job() catches it. The search also means that the thread no longer goes to sleep with a cancelled entry as its next due time.

That search alone leaves a queue that always has another job waiting, since it never gets as far as wait_until. For this case I add a second trigger ahead of the jobs check, when timed.size() reaches sweepSize. Each search sets sweepSize to twice the number of entries that remain, but at least 64. Many live entries therefore do not cause a walk before every job, because the map has to double first. In the re-arming example on a busy queue, the 64th entry triggers a search that removes 63 of them.

An alternative is to react at the moment of cancellation, for example with a custom deleter on the shared state that erases the entry. That avoids any walk, but it would destroy the captures inside cancel(). If the work holds the last reference to the object that is cancelling its own timer, that object would disappear in the middle of its member function. With the search in run(), the captures are destroyed after the cancelling job has returned, so this danger does not arise.

Destruction also has to happen outside the lock. A captured object may call async() or schedule() from its destructor, and both lock the same non-recursive mutex. So takeWithdrawn() only moves the cancelled nodes into a second map with extract() and insert(). run() then leaves the locked block and lets withdrawn go out of scope through the continue. Moving nodes needs no allocation either.

Destroying captures can itself cancel more work, for instance when a capture is the last owner of an object that holds another handle. After a search that found something, run() therefore starts its outer loop again with swept back to false, and the next search picks up those entries. This ends, because a turn is only repeated in this way when at least one entry has left the map. The same restart also notices any job that a destructor has queued.

Little else has to change. The map type now has a name, TimedMap, and droppedTimed in abandon() uses it so that it still matches timed. The key is still the due time in a multimap, so live entries with equal times keep their scheduling order. No signature changes, and callers hold the same ScheduledWork as before. The one thing they can notice is that the captures of cancelled work are destroyed earlier.

A test should capture an object whose destructor fulfils a promise, schedule it with a delay of 3600 inside sync(), cancel it there, and wait on the future with a generous timeout. A second sync() is not a reliable signal, because its job may be taken before the queue gets to the search. Today that wait times out. With the new lines it completes as soon as the thread is about to sleep.

Three more cases deserve a check. A destructor that calls async() on the same queue must not deadlock, and the job it queues must run. A capture that owns a second handle must lead to the release of that second entry too. For the busy queue, a long run of queued jobs that each re-arm one timeout should never see more than 64 captures alive at the start of a job. A live entry scheduled among cancelled ones should still run once, and not before its delay has passed.

@@ -19,10 +19,34 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> jobs;
+    struct TimedWork {
+        std::function<void()> work;
+        // Shared with the handle: tells whether the work was cancelled.
+        std::shared_ptr<ScheduledWork::State> handleState;
+    };
+    using TimedMap = std::multimap<std::chrono::steady_clock::time_point, TimedWork>;
     // Delayed work by due time; equal times keep their scheduling order.
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timed;
+    TimedMap timed;
+    // A queue too busy to sleep looks for cancelled work once `timed` has grown to this size.
+    static constexpr std::size_t minSweepSize = 64;
+    std::size_t sweepSize = minSweepSize;
     bool stopping = false;
     bool abandoned = false;
+
+    // Moves the cancelled work out of `timed`, for the caller to destroy outside the lock. Called
+    // with the lock held, and on the queue's thread only: that is where handles are cancelled.
+    TimedMap takeWithdrawn()
+    {
+        TimedMap withdrawn;
+        for (auto it = timed.begin(); it != timed.end();) {
+            const auto entry = it++;
+            if (entry->second.handleState->cancelled)
+                withdrawn.insert(timed.extract(entry));
+        }
+        // Twice what is left, so that much live work does not mean a search before every job.
+        sweepSize = std::max<std::size_t>(minSweepSize, 2 * timed.size());
+        return withdrawn;
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : m_state(std::make_shared<State>())
@@ -52,7 +76,7 @@
 void SerialQueue::abandon()
 {
     std::deque<std::function<void()>> dropped;
-    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> droppedTimed;
+    State::TimedMap droppedTimed;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->abandoned = true;
@@ -101,12 +125,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         if (!m_state->abandoned)
-            m_state->timed.emplace(due, [state, work = std::move(work)] {
-                if (state->cancelled)
-                    return;
-                state->ran = true;
-                work();
-            });
+            m_state->timed.emplace(due, State::TimedWork{std::move(work), state});
     }
     m_state->cv.notify_one();
     return ScheduledWork::make(std::move(state));
@@ -118,11 +137,22 @@
     pthread_setname_np(pthread_self(), state->label.substr(0, 15).c_str());
     for (;;) {
         std::function<void()> job;
+        // Set with `job` when that is delayed work.
+        std::shared_ptr<ScheduledWork::State> handleState;
+        State::TimedMap withdrawn;
+        // Work is cancelled on this thread only, so one search per turn finds all there is.
+        bool swept = false;
         {
             std::unique_lock lock(state->mutex);
             for (;;) {
                 if (state->abandoned)
                     return;
+                if (!swept && state->timed.size() >= state->sweepSize) {
+                    withdrawn = state->takeWithdrawn();
+                    swept = true;
+                    if (!withdrawn.empty())
+                        break;
+                }
                 if (!state->jobs.empty()) {
                     job = std::move(state->jobs.front());
                     state->jobs.pop_front();
@@ -136,12 +166,29 @@
                 }
                 const auto first = state->timed.begin();
                 if (first->first <= std::chrono::steady_clock::now()) {
-                    job = std::move(first->second);
+                    job = std::move(first->second.work);
+                    handleState = std::move(first->second.handleState);
                     state->timed.erase(first);
                     break;
                 }
+                // Nothing is ready: let go of cancelled work before sleeping.
+                if (!swept) {
+                    withdrawn = state->takeWithdrawn();
+                    swept = true;
+                    if (!withdrawn.empty())
+                        break;
+                }
                 state->cv.wait_until(lock, first->first);
             }
+        }
+        // Cancelled work is destroyed here, outside the lock: what it captured may use the queue.
+        // That may cancel further work, so the next turn searches again.
+        if (!withdrawn.empty())
+            continue;
+        if (handleState) {
+            if (handleState->cancelled)
+                continue;
+            handleState->ran = true;
         }
         job();
     }
